The progress pace test passes even if a conversion's percentage drops partway through, although the engine promises 0 to 100, never decreasing. For each misleading file, the test should fail when sampled progress falls or begins below 0, and say where the largest drop happened.

The test judges the samples by three things: the last percent is 100, longestStill stays within kTenth, and largestLead stays within kMostAhead. None of them looks at direction. A drop lowers the lead instead of raising it, and it changes the value, so it probably ends a still stretch as a rise would. MediaCore.h documents apiMediaConvertGetProgress as 0 to 100, never decreasing. Files with a wrong declared length or trailing bytes are where an engine that corrects its estimate midway would be tempted to go back, so this test is the natural place to hold it to that promise.

Take samples of 40, 35 and 41 percent at 38, 39 and 40 percent of the work, in a run that ends at 100. The largest lead among these three is 2 points, so the present expectations accept them. With the new check, largestFall is 5, fallFrom is 40 and fallAt is 39, and the test fails with those numbers. For 40, 40 and 41 the differences are 0 and -1, so largestFall stays 0 and the check passes.

I compute the fall in the test from neighbouring samples. The Pace record has no field for it, and adding one would change a shared helper for the sake of one expectation. Keeping the largest fall rather than asserting inside the loop gives one failure message per file instead of one for every bad pair. Any decrease in the sequence shows up between two neighbours, so comparing pairs is enough. The bound is exactly 0, because the documented promise allows no tolerance.

The range needs only one more expectation. If the first percent is at least 0, no sample falls and the last is 100, then every value between them lies within 0 to 100. The closing sample is always in the vector, so front() is safe even if no reading succeeds during the run. The percentages are whole numbers stored as doubles, so comparing the difference with 0 is exact. The comment at the top of the file lists what the test holds progress to, so it has to mention this too.

@@ -5,7 +5,8 @@
 // converts, against the work done as the system tells it (how far the job
 // has read through the bytes where ffprobe finds the packets it needs):
 // never still while a tenth of the work is done, never more than 10 points
-// ahead of it.
+// ahead of it. It starts at 0 or above, ends at 100 and never steps back on
+// the way, as MediaCore.h promises of apiMediaConvertGetProgress.
 #include "EngineTestSupport.h"
 #include "common/LyingHeaders.h"
 #include "common/ProgressPace.h"
@@ -83,7 +84,21 @@
     std::cout << c.label << ": " << pace.samples << " samples; longest still " << pace.longestStill
               << " points of work from " << pace.stillFrom << "; largest lead " << pace.largestLead
               << " points at work " << pace.leadAt << "\n";
+    // The pace tells stillness and lead, not direction: look for steps back.
+    double largestFall = 0;  // points the progress dropped from one sample to the next
+    double fallFrom = 0;     // what it said before that drop
+    double fallAt = 0;       // the work done then
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double fall = samples[i - 1].percent - samples[i].percent;
+        if (fall > largestFall) {
+            largestFall = fall;
+            fallFrom = samples[i - 1].percent;
+            fallAt = samples[i].work;
+        }
+    }
+    EXPECT_GE(samples.front().percent, 0);
     EXPECT_EQ(samples.back().percent, 100);
+    EXPECT_EQ(largestFall, 0) << "fell from " << fallFrom << " with " << fallAt << " % of the work done";
     EXPECT_LE(pace.longestStill, kTenth) << "still from " << pace.stillFrom << " % of the work done";
     EXPECT_LE(pace.largestLead, kMostAhead) << "with " << pace.leadAt << " % of the work done";
     EXPECT_NEAR(ffprobe(output).duration, c.convertedSeconds, 0.2);
